The drawing tests for the video view say the same thing twice. A frame's colour is written as a packed number where it is queued and again as a pixel where the result is checked, so nothing ties the two together. Queuing a frame and capturing it is repeated as two steps in test after test, and the expected area is four bare integers, even when it is the whole view or nothing. State each of these once, so that the cases are easy to read and extend. Test names, frames and checks stay as they are.

The tests here mostly have one shape: queue a frame of one colour with `fake.addVideo`, call `capture()`, call `draw()`, and count the wrong pixels with `differences`. The shape is good, but its spelling is repetitive. A reader has to decode the same details in each test before seeing what is special about it.

The most awkward repetition is the colour. `AFrameOfTheViewsShapeFillsIt` queues `0xff0000ff` and then expects `kRed`, which is `{255, 0, 0, 255}`. These are two notations for one fact, and only the reader's head connects them. If someone changes one and forgets the other, the test fails and the failure looks like a drawing fault.

The second repetition is the pair of `fake.addVideo` and `capture()`. In every test that queues a solid frame the capture follows immediately, because each frame is meant to reach the view before anything else happens. The quarters have the same pair, with `fake.addCapture(quarters(64, 36, ...))` in front. A forgotten `capture()` between two frames would change what a replacement test exercises.

The third is the expected area. `differences` takes left, top, width and height as four adjacent `int` parameters, which the compiler lets me swap without a word. The whole view is spelled `0, 0, kWidth, kHeight` in three tests, and "nothing at all" is spelled `0, 0, 0, 0` in two. Those zeros only make sense to someone who remembers how the box is evaluated.

For the frames I want one helper in the fixture, `captureVideo`, which takes the colour as a `Pixel`, queues the frame and captures it. Its parameters keep the order of `addVideo`: width, height, colour, aspect, stride. The stride defaults to 0, as it does in the fake, where 0 means four bytes per pixel of width. So the calls read almost as before, and only the padded frame names a stride.

That helper has to turn a `Pixel` into the number the fake expects, so the byte order matters. Red alone cannot settle it, because `0xff0000ff` reads the same from either end. Green can: `0x00ff00ff` is expected to appear as `{0, 255, 0, 255}`, so red is in the highest byte and alpha in the lowest. The half-transparent frame, `0xff000080`, fits this too, with 255 for red and 128 for alpha.

A small `packed` function that shifts by eight bits for each channel gives exactly that order. For `kRed` the accumulator goes through `0xff`, `0xff00` and `0xff0000` to `0xff0000ff`. For `kGreen` it is 0 after the first channel, then `0xff`, `0xff00` and finally `0x00ff00ff`. For `{255, 0, 0, 128}` it ends at `0xff000080`. These are the three numbers the tests pass today, so the fake receives identical frames.

The alternative would be to keep the packed numbers and define a named constant for each beside `kRed` and `kGreen`. That gives the numbers names but leaves two definitions per colour that must agree. Deriving one from the other removes the possibility of disagreement, and a new colour then needs only one definition, or none if it is written in place as the transparent case does.

For the area I want a `Box` with left, top, width and height, and a `contains` function holding the comparison that `differences` makes inline now. The bounds stay half-open: a column belongs if it is at least `left` and less than `left + width`, and rows work likewise. Two named boxes in the fixture, `kWholeView` and `kNowhere`, replace the spellings that recur. The particular boxes, such as the 90 columns from column 35, stay as numbers in their tests, next to the comments that derive them.

The wide picture shows that the comparison is unchanged. Today the call is `differences(0, 25, kWidth, 40, kRed)`, so rows 25 to 64 must be red and rows 24 and 65 clear. With `{0, 25, kWidth, 40}`, `contains(0, 24)` is false, `contains(0, 25)` and `contains(159, 64)` are true, and `contains(159, 65)` is false. In both forms 160 times 40, or 6400, pixels must be red and the other 8000 clear.

The empty box needs the same care. With a width of 0, no `x` is both at least 0 and less than 0, so `contains` is false for every pixel and `differences` compares everything with `kClear`. The colour passed along has no influence then. I still keep `kClear` in the test without a frame and `kRed` in the one with an aspect of zero, because the latter records which colour must not appear.

I considered going further and folding `draw()` and the comparison into one helper, or turning these cases into a parameterised table. Both would cost something. The `EXPECT_EQ` around `differences` would move out of the test bodies, so a failure would be reported at a shared line, and a table would change the names the tests are known by. `BarsAreClearedWhereAPictureWasBefore` also draws twice and `ResizingMovesTheViewport` reshapes between capture and draw, so they would not fit one fixed sequence anyway.

The order of steps needs attention in the tests with several frames. `TheNextFrameOfTheSameGeometryReplacesIt` must capture red before green is queued, and `PaddingBetweenRowsIsSkippedAlsoInUpdates` must capture the padded red frame between the two sets of quarters. Since each helper queues and captures before it returns, consecutive calls keep that order. The padded red frame passes `256 + 64` as its stride, and both sets of quarters pass the same value to `captureQuarters`.

No new test is called for, because the existing cases already pin down what matters here. The green tests would fail if `packed` reversed the channels, the transparent one would fail if alpha went missing, and the side bars and the wide box would expose an off-by-one in `contains`. The helpers belong to the fixture and `Box` sits beside the colour constants, so nothing outside these tests has to follow.

@@ -19,6 +19,18 @@
 constexpr Pixel kClear = {0, 0, 0, 0};
 constexpr Pixel kRed = {255, 0, 0, 255};
 constexpr Pixel kGreen = {0, 255, 0, 255};
+
+/// A part of the view in pixels, counted from the top left.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
 
 /// The windowless context as a view's.
 class WindowlessContext final : public GLContext {
@@ -51,6 +63,9 @@
   protected:
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 90;
+    static constexpr Box kWholeView = {0, 0, kWidth, kHeight};
+    // Holds no pixel, so differences() expects the clear colour everywhere.
+    static constexpr Box kNowhere = {0, 0, 0, 0};
 
     // Qt requires argc and argv to stay valid for the application's lifetime, hence the statics.
     // The offscreen platform must be set before QApplication is constructed.
@@ -99,18 +114,39 @@
         expectOnlyTheKeptErrors();
     }
 
+    /// A colour as the fake takes it: red in the highest byte, alpha in the lowest.
+    static constexpr std::uint32_t packed(Pixel colour) {
+        std::uint32_t rgba = 0;
+        for (const std::uint8_t channel : colour) {
+            rgba = (rgba << 8U) | channel;
+        }
+        return rgba;
+    }
+
+    /// Queues a frame of one colour and captures it; `stride` 0 means rows without padding.
+    void captureVideo(int width, int height, Pixel colour, float aspect, int stride = 0) {
+        fake.addVideo(width, height, packed(colour), aspect, stride);
+        capture();
+    }
+
+    /// Queues a 64 x 36 frame of four quarters and captures it.
+    void captureQuarters(int stride) {
+        fake.addCapture(quarters(64, 36, stride));
+        capture();
+    }
+
     void draw() {
         view->drawView();
         expectOnlyTheKeptErrors();
     }
 
     /// Pixels that are not as a box of one colour on the clear colour would have them; rows from the top.
-    int differences(int left, int top, int width, int height, Pixel colour) const {
+    int differences(Box box, Pixel colour) const {
         const auto pixels = egl->pixels();
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const bool inside = box.contains(x, y);
                 wrong += pixels[static_cast<std::size_t>(y * kWidth + x)] != (inside ? colour : kClear) ? 1 : 0;
             }
         }
@@ -160,74 +196,63 @@
     // clears rather than keeping a fresh zero buffer.
     egl->clear({9, 9, 9, 9});
     draw();
-    EXPECT_EQ(differences(0, 0, 0, 0, kClear), 0);
+    EXPECT_EQ(differences(kNowhere, kClear), 0);
 }
 
 TEST_F(VideoViewContextTest, AFrameOfTheViewsShapeFillsIt) {
-    fake.addVideo(64, 36, 0xff0000ff, kWide);
-    capture();
-    draw();
-    EXPECT_EQ(differences(0, 0, kWidth, kHeight, kRed), 0);
+    captureVideo(64, 36, kRed, kWide);
+    draw();
+    EXPECT_EQ(differences(kWholeView, kRed), 0);
 }
 
 TEST_F(VideoViewContextTest, TheNextFrameOfTheSameGeometryReplacesIt) {
-    fake.addVideo(64, 36, 0xff0000ff, kWide);
-    capture();
-    fake.addVideo(64, 36, 0x00ff00ff, kWide);
-    capture();
-    draw();
-    EXPECT_EQ(differences(0, 0, kWidth, kHeight, kGreen), 0);
+    captureVideo(64, 36, kRed, kWide);
+    captureVideo(64, 36, kGreen, kWide);
+    draw();
+    EXPECT_EQ(differences(kWholeView, kGreen), 0);
 }
 
 TEST_F(VideoViewContextTest, AFrameOfAnotherSizeReplacesIt) {
-    fake.addVideo(64, 36, 0xff0000ff, kWide);
-    capture();
-    fake.addVideo(31, 17, 0x00ff00ff, kWide);
-    capture();
-    draw();
-    EXPECT_EQ(differences(0, 0, kWidth, kHeight, kGreen), 0);
+    captureVideo(64, 36, kRed, kWide);
+    captureVideo(31, 17, kGreen, kWide);
+    draw();
+    EXPECT_EQ(differences(kWholeView, kGreen), 0);
 }
 
 // A square picture in 160 x 90 is 90 wide, centred at (160 - 90) / 2 = 35.
 TEST_F(VideoViewContextTest, ANarrowPictureHasClearBarsAtTheSides) {
-    fake.addVideo(64, 64, 0xff0000ff, 1);
-    capture();
-    draw();
-    EXPECT_EQ(differences(35, 0, 90, kHeight, kRed), 0);
+    captureVideo(64, 64, kRed, 1);
+    draw();
+    EXPECT_EQ(differences({35, 0, 90, kHeight}, kRed), 0);
 }
 
 // An aspect of 4 gives 160 / 4 = 40 rows, starting (90 - 40) / 2 = 25 rows from the top.
 TEST_F(VideoViewContextTest, AWidePictureHasClearBarsAboveAndBelow) {
-    fake.addVideo(64, 16, 0xff0000ff, 4);
-    capture();
-    draw();
-    EXPECT_EQ(differences(0, 25, kWidth, 40, kRed), 0);
+    captureVideo(64, 16, kRed, 4);
+    draw();
+    EXPECT_EQ(differences({0, 25, kWidth, 40}, kRed), 0);
 }
 
 // The first draw fills the whole view with red. The second must clear the side bars again rather
 // than leave the old picture there.
 TEST_F(VideoViewContextTest, BarsAreClearedWhereAPictureWasBefore) {
-    fake.addVideo(64, 36, 0xff0000ff, kWide);
-    capture();
-    draw();
-    fake.addVideo(64, 36, 0xff0000ff, 1);
-    capture();
-    draw();
-    EXPECT_EQ(differences(35, 0, 90, kHeight, kRed), 0);
+    captureVideo(64, 36, kRed, kWide);
+    draw();
+    captureVideo(64, 36, kRed, 1);
+    draw();
+    EXPECT_EQ(differences({35, 0, 90, kHeight}, kRed), 0);
 }
 
 // A zero-wide box, so nothing may be red and all must stay clear.
 TEST_F(VideoViewContextTest, AnAspectOfZeroShowsNothing) {
-    fake.addVideo(64, 36, 0xff0000ff, 0);
-    capture();
-    draw();
-    EXPECT_EQ(differences(0, 0, 0, 0, kRed), 0);
+    captureVideo(64, 36, kRed, 0);
+    draw();
+    EXPECT_EQ(differences(kNowhere, kRed), 0);
 }
 
 TEST_F(VideoViewContextTest, TheFirstRowIsOnTop) {
     // A stride of 256 is exactly 64 * 4 bytes, so these rows have no padding.
-    fake.addCapture(quarters(64, 36, 256));
-    capture();
+    captureQuarters(256);
     draw();
     expectQuarters();
 }
@@ -235,22 +260,18 @@
 // The red frame has the same geometry, so the next quarters arrive as an update of an existing
 // picture rather than a new one. Padding must be skipped on both paths.
 TEST_F(VideoViewContextTest, PaddingBetweenRowsIsSkippedAlsoInUpdates) {
-    fake.addCapture(quarters(64, 36, 256 + 64));
-    capture();
+    captureQuarters(256 + 64);
     draw();
     expectQuarters();
-    fake.addVideo(64, 36, 0xff0000ff, kWide, 256 + 64);
-    capture();
-    fake.addCapture(quarters(64, 36, 256 + 64));
-    capture();
+    captureVideo(64, 36, kRed, kWide, 256 + 64);
+    captureQuarters(256 + 64);
     draw();
     expectQuarters();
 }
 
 TEST_F(VideoViewContextTest, ATransparentPictureIsBlendedOverTheClearColour) {
     // Half alpha over transparent black should give about half the red channel and no green.
-    fake.addVideo(64, 36, 0xff000080, kWide);
-    capture();
+    captureVideo(64, 36, {255, 0, 0, 128}, kWide);
     draw();
     const Pixel pixel = egl->pixel(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(pixel[0], 128, 1);
@@ -258,13 +279,12 @@
 }
 
 TEST_F(VideoViewContextTest, ResizingMovesTheViewport) {
-    fake.addVideo(64, 36, 0xff0000ff, kWide);
-    capture();
+    captureVideo(64, 36, kRed, kWide);
     view->resize(90, 90);
     view->reshape();
     draw();
     // 90 x 51 in the lower left 90 x 90 of the drawable, which is 90 high.
-    EXPECT_EQ(differences(0, 90 - 19 - 51, 90, 51, kRed), 0);
+    EXPECT_EQ(differences({0, 90 - 19 - 51, 90, 51}, kRed), 0);
 }
 
 } // namespace
